Sound always plays on the system's default output device, so a player whose default is a monitor's speakers cannot send the game to a headset without changing the whole system. Let the environment variable `ENGINE_AUDIO_DEVICE` choose the output device by its name or part of it, ignoring the case of ASCII letters, with a full name preferred over a partial one. If that device cannot be used, warn with the reason and the listed device names, then carry on with the default. The opening log line should name a device chosen this way. When the variable is unset or empty, nothing changes.

`Create` opens its device with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null first argument asks SDL for the system's default output, and `Create` offers no other choice. Its one parameter, `enabled`, only decides whether there is sound at all. On a machine with several outputs, the game therefore plays wherever the system points.

The choice has to reach this code without a new parameter. `Create(bool)` is declared in the header, and both the engine and the tests call it in that form, so I leave the signature alone. An environment variable suits a machine-specific setting like this one, because it needs no change in any caller. I read it with `SDL_getenv`, since SDL is already the library in use here, and I call it `ENGINE_AUDIO_DEVICE`.

SDL opens a device by its full name, and such names are often long and awkward to type. Handing the raw text to SDL would make the option fragile, because a missing word would be enough to miss the device. Instead I read the output names with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and match the player's text against them. Both sides are lowercased first, and a name that contains the text counts as a match.

Partial matching brings one ambiguity. Suppose the list is "Headset Pro" followed by "Headset", and the player writes "headset". Taking the first name that contains the text would pick "Headset Pro", and the plain "Headset" could never be chosen. So a name that equals the text wins wherever it stands in the list, and the first partial match is used only when no name is equal.

Now take a list of "Monitor Speakers" and "USB Headset", with the variable set to "headset". The present code ignores the variable and opens the default, which may well be the speakers. With the new code, "monitor speakers" does not contain "headset" but "usb headset" does, so `MatchDevice` returns "USB Headset" in its original spelling, and that string goes to `SDL_OpenAudioDevice`. If the open succeeds, the log line reads as before except that `"USB Headset"`, in quotes, follows the word "device".

With the same list and the variable set to "projector", nothing matches. I don't pass the unknown name to SDL in that case, because how a driver treats a name outside its list probably varies, and one that quietly opened its default would make our log line wrong. `OpenWanted` logs a warning that quotes "projector", says it is not among the output devices, and lists "Monitor Speakers, USB Headset". It then returns 0. The warning also shows the player which names would have worked.

SDL can also report that it has no explicit device list, by returning a negative count. The loop in `OutputDevices` then does not run and the list is empty. An empty list doesn't prove that the named device is absent, so here `MatchDevice` returns the text as typed and SDL decides. If SDL refuses, the warning carries its error text and says "none" where the names would stand.

A matched device can still fail to open, for instance because another program holds it. The same warning covers this, with the reason copied from `SDL_GetError()` straight after the failed call, before anything else can overwrite it. I considered going silent at that point, since the request wasn't met. But a player who mistypes a name or unplugs a headset would then lose all sound, which is worse than hearing it from the wrong place. Falling back to the default is the kinder result, and the warning keeps it from being a mystery.

The fallback fits into `Create` with little disturbance. `OpenWanted` runs first, and the existing null-name open runs only if it returned 0. The following `if (device == 0)` check then deals with the default open failing, just as it does today, and its error text comes from that last attempt. Both attempts use the same `want` and allow no changes, so SDL goes on converting our mono floats for whichever device opens. The variable is read after the `enabled` check, so it cannot turn sound on when sound is switched off.

When the variable is unset or empty, `OpenWanted` returns before it asks for any device names or logs anything. `opened` stays empty, the default open gets the arguments it gets now, and the success message has the same text as before. This matters because tests already call `SdlAudio::Create(true)` and may compare log lines. The comment at the top says that `Create` goes silent when it cannot open a device, and it should now mention the order of the two attempts.

Lowercasing uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for negative `char` values. In the default C locale it changes only ASCII letters, so an accented letter has to be typed in the case the device uses. Full Unicode case folding would need far more code than this option deserves. The `opened` string is an out parameter because the success line needs the matched name, which can differ from the typed text, and it is cleared after a failed open so that the default device is never reported under the wrong name.

A test can set the variable to a name that no device has, call `Create(true)`, and check through a log sink that the warning quotes that name and the backend is whatever the default gives. A second can ask SDL for the first listed name, set the variable to that name in capitals, and expect the success line to contain it in its listed spelling, provided the device opens and no other listed name differs only in case. A third should set the variable to an empty string and expect the message without a quoted name. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL output device and keeps its queue filled to a target lead with mono float frames.
- * Create falls back to a silent backend when it cannot open one; otherwise each Update measures
+ * Create tries the device that ENGINE_AUDIO_DEVICE names, if it names one, and then the system's
+ * default. It falls back to a silent backend when neither opens; otherwise each Update measures
  * the queue, mixes the shortfall into one preallocated buffer and queues it. Once lost_ is set
  * nothing here clears it, and Update passes the time to the base class instead.
  */
@@ -10,7 +11,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -27,9 +31,64 @@
 };
 using DeviceFormat = OpenArgs<decltype(SDL_OpenAudioDevice)>::Format;
 
+// The environment variable that names the output device, whole or in part. Unset or empty means the
+// system's default.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
 std::unique_ptr<AudioBackend> Silent(const std::string& why) {
     Log::Info("Audio: no sound device (" + why + "); playing silent");
     return std::make_unique<NullAudio>();
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The output devices in SDL's order; empty when SDL has no list of them (a count of -1).
+std::vector<std::string> OutputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The listed name equal to `wanted`, else the first one containing it, in any letter case; empty
+// when there is neither. Without a list, `wanted` itself is left for SDL to judge.
+std::string MatchDevice(const std::string& wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return wanted;
+    const std::string part = Lower(wanted);
+    std::string match;
+    for (const std::string& name : names) {
+        const std::string lower = Lower(name);
+        if (lower == part) return name;
+        if (match.empty() && lower.find(part) != std::string::npos) match = name;
+    }
+    return match;
+}
+
+// Opens the device named by the environment and puts its name in `opened`. Returns 0 and leaves
+// `opened` empty when none is named, or, after a warning, when it cannot be used.
+SDL_AudioDeviceID OpenWanted(const DeviceFormat& want, DeviceFormat& have, std::string& opened) {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return 0;
+    const std::vector<std::string> names = OutputDevices();
+    std::string why = "not among the output devices";
+    opened = MatchDevice(wanted, names);
+    if (!opened.empty()) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(opened.c_str(), 0, &want, &have, 0);
+        if (device != 0) return device;
+        why = SDL_GetError();
+        opened.clear();
+    }
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    Log::Warning(std::string("Audio: cannot open \"") + wanted + "\" from " + kDeviceVariable + " (" + why +
+                 "); trying the default device; listed: " + (listed.empty() ? "none" : listed));
+    return 0;
 }
 
 } // namespace
@@ -44,8 +103,10 @@
     want.channels = 1;
     want.samples = 512;
     DeviceFormat have{};
-    // No changes allowed: SDL converts our mono floats to whatever the card wants.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string opened;   // stays empty for the system's default device
+    // No changes allowed in either call: SDL converts our mono floats to whatever the card wants.
+    SDL_AudioDeviceID device = OpenWanted(want, have, opened);
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         // Copied before the subsystem shuts down, because later SDL calls may overwrite the error
         // text.
@@ -56,7 +117,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     const int rate = have.freq > 0 ? have.freq : kSampleRate;
     std::unique_ptr<SdlAudio> audio(new SdlAudio(device, rate, have.samples, driver ? driver : "?"));
-    Log::Info("Audio: " + audio->driver_ + " device at " + std::to_string(audio->rate_) + " Hz");
+    const std::string name = opened.empty() ? "" : " \"" + opened + "\"";
+    Log::Info("Audio: " + audio->driver_ + " device" + name + " at " + std::to_string(audio->rate_) + " Hz");
     return audio;
 }
 
